The element list benchmarks time the frame in which a rubber band is let go, but not the frames drawn while the band is still held. Those frames repeat for the whole drag, so a slowdown there is what a user would feel, and today it would go unmeasured. Please measure a held band over the 5,000-row list and over the 60-row one, with frame time, list build time, CPU time, allocations and records made.

The header comment describes BM_BandApply as timing one frame: the one in which the band is let go, the rows gather what it touched and the selection is applied as a single undo step. That cost is paid once per drag. The frames before it, with the band held and drawn, have no figure of their own, although a drag consists almost entirely of them. If the list starts doing work for each row while a band is held, neither BM_BandApply's cpu_ms nor its selected count says so.

I add a separate benchmark, BM_BandHeld, rather than more counters on BM_BandApply. The two frames have different goals: letting go may take up to 10 ms of CPU, while a held frame should stay close to an ordinary list frame. One benchmark reporting both would mix a one-off cost with a steady one. The new benchmark takes 60 and 5000 as arguments, so the cost of rows out of view shows as the difference between the two results. BM_BandApply itself keeps its single argument, 5000.

The band is started by setting window_busy to "elementselection", giving it a start point far above the first row and pressing the left button. The pointer sits at elements * row_h, and the state stays until the button goes up, as the list's own header describes. Thirty held frames run untimed first. After them I call bench_run_frames with a warm-up of 0, because it already reports allocations_per_frame and records_made. Doing the warm-up myself keeps those thirty frames out of the build and cpu sums, so dividing by state.iterations() gives a true mean per timed frame.

Two edge cases matter. If something ended the band early, the benchmark would silently time a plain list, so it checks window_busy after the timed frames and reports "band not held" when the state has changed. The library also calls a benchmark function several times while it settles on an iteration count, and then again for the next argument. A button left down would leak into those calls, so the function ends by releasing it and running one more frame, which lets the list finish the band. That last frame falls outside the timed loop and the counters.

As an example, suppose a held frame came to allocate one string per row. At present no benchmark here reports that, since the only band figures are the wall time and CPU time of the release frame and the number selected. With BM_BandHeld, allocations_per_frame would read about 5000 for the large list and about 60 for the small one, and build_ms would grow with the row count too. What to watch is that allocations_per_frame and records_made stay at zero once warm, and that cpu_ms for 5000 stays near the figure for 60. Whether the list meets that today still has to be checked by running it, so the header comment states it as a goal.

@@ -6,6 +6,9 @@
 //
 // BM_BandApply: a rubber band over all 5,000 rows let go, the frame in which the rows gather what
 // it touched and the selection is applied as one undo step (goal: under 10 ms of CPU).
+//
+// BM_BandHeld: the band over every row still held, the frame drawn again and again during the
+// drag (goal: close to the list's frame without a band, and nothing allocated once warm).
 //
 // The time is the whole frame: the rows gathered and the batch handed to GL (Mesa shades and
 // sorts it on this thread). Counters: build_ms, the time of the list call alone; cpu_ms, this
@@ -175,4 +178,34 @@
 }
 BENCHMARK(BM_BandApply)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BandHeld(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int elements = int(state.range(0));
+    make_model(elements);
+    el_deselect_all();
+    input_mouse_position(150, double(elements) * row_h);
+    app->window_busy = "elementselection";
+    app->element_select_start_x = 12;
+    app->element_select_start_y = -double(elements) * row_h;
+    input_mouse_button(1, true);
+    for (int i = 0; i < 30; ++i) frame(s, elements);  // warmed here, so the sums hold timed frames only
+    double build = 0, cpu = 0;
+    bench_run_frames(state, 0, [&] {
+        const FrameTimes t = frame(s, elements);
+        build += t.build;
+        cpu += t.cpu;
+        return t.wall;
+    });
+    state.counters["build_ms"] = build * 1000 / double(state.iterations());
+    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+    if (app->window_busy != "elementselection") state.SkipWithError("band not held");
+    input_mouse_button(1, false);
+    frame(s, elements);  // let go, so the next run starts without a band
+}
+BENCHMARK(BM_BandHeld)->Arg(60)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
